When the load generator cannot set up or stop the server under test, it hardly says why. A failed start prints only the name of the binary, whether the binary is missing, taskset is missing or the server exits at once. A first line without a usable port still counts as a start. A refused CPU list for the clients passes silently, and a refused descriptor limit gives no cause. A server that crashes during a run goes unnoticed at the end. Report the cause in these cases, and leave no half-started server running, so that bad figures are not taken for good ones.

SpawnServer has three ways to return -1, namely a failed pipe, a failed posix_spawn and an fgets that reads nothing, and all three look the same to Prepare. Prepare then prints "loadgen: cannot start " and the value of mSpawn, and nothing else. Someone who mistyped the path gets the same text as someone whose server refused its arguments, although the two need quite different remedies.

The cause is known at each of those points and is simply dropped. pipe sets errno. posix_spawn returns the error number directly, so reading errno after it would be wrong. When fgets returns null, the useful fact is how the child ended, and only waitpid can tell that. The present code never calls waitpid on that path, so the child is also left unreaped.

There is a fourth failure that the code does not treat as one. The port comes from the text after the last colon before " threads", but the result of rfind is used without a check. If the server prints "listening on 4100", there is no colon and colon is npos. Adding npos and then 1 to the pointer in practice wraps round to the start of the text, where atoi meets a letter and gives 0. SpawnServer then reports "loadgen: started listening on 4100", returns a valid pid and sets the port to 0. Prepare goes on to return true, and the run fails later with connection errors that point nowhere near the real cause.

I want SpawnServer to hand its reason to Prepare, which already owns the message. A string reference named why, next to the existing port reference, fits the style of the function. Throwing would be the alternative, but Prepare promises false on failure, and callers such as the leave scenario test that result and return 1. An exception would need a catch in Prepare only to get back to the same bool. Printing inside SpawnServer would split one failure over two lines of output.

For posix_spawn the reason names args[0] and not only the error text. With a CPU list for the server, the program being started is /usr/bin/taskset, so a bare "No such file or directory" after the server's name would send the user to check the wrong file. Without a CPU list the name appears twice, as in "loadgen: cannot start ./missing: ./missing: No such file or directory". That is a little redundant but never misleading. Today the same input gives only "loadgen: cannot start ./missing".

With taskset in front, a missing server binary looks different again. posix_spawn succeeds because taskset exists, then taskset fails and exits without printing to the pipe. The result is an fgets that returns null, and the message becomes, for example, "it printed nothing and exited with code 127". taskset probably writes its own explanation to stderr, which the child shares with us, so the two lines together make the case clear.

Asking for the exit status needs care with timing. The pipe reaches end of file while the child is still on its way out, so a single waitpid with WNOHANG straight after fgets could find it not yet finished. Sending SIGTERM at once is worse for a child that printed an error line and is about to exit with a code of its own, because the signal could replace that code. EndFailedChild therefore polls for up to a second and sends SIGTERM only after that. A plain blocking waitpid is no option for the unreadable first line, since a healthy server with a changed message would keep running and we would hang.

That second of waiting is spent only on a start that has already failed, so no successful run becomes slower. When the second passes, the child is told to stop and is then waited for, and the reason ends in "had to be stopped". This also closes the gap where a running server would be left behind after a failed start. I close the read end of the pipe before this step, so that a child still writing cannot block on a full pipe that nobody reads.

The range check on the port accepts 1 to 65535. atoi returns 0 for text that does not start with a number, so one comparison covers both a colon followed by words and a literal port 0. For "on host:4100, 8 threads" the result is 4100 under the present lines and under the new ones, and the "started" line is printed exactly as before. The port reference is assigned only after the check, so a failed start does not overwrite mPort with a meaningless number.

The failed posix_spawn path also returns without destroying the file actions or closing either end of the pipe. Since the write end has to be closed in both cases, I move the destroy and that close above the error test, and the error branch closes the read end as well. The process normally exits soon afterwards, so this matters less than the messages, but the error branch is being rewritten anyway and should be complete.

In Prepare, two system calls can refuse what the user asked for. setrlimit already has a warning, which lacks the reason; raising the hard limit without privilege is the likely one, and "Operation not permitted" tells the user that at once. sched_setaffinity is not checked at all. With a client list of "64" on a machine with eight CPUs the mask holds no usable CPU, the call fails with an invalid argument, and the clients run on whatever mask they had. The user then compares figures as if the clients were pinned.

I make the affinity failure a warning, not a reason to return false, because the descriptor limit next to it is treated that way and a run that works today should still run. In both places the text of strerror is copied before anything is written to std::cerr, so that the output itself cannot disturb errno.

Finish collects a wait status and ignores it. If the server dies of signal 11 halfway through a run, kill on the unreaped process succeeds, waitpid returns, and nothing is said. A WNOHANG check before the signal separates the two cases: a server that is already gone ended by itself, even with code 0, and the user reads that it "was killed by signal 11 (Segmentation fault) before it was told to stop; the figures may be wrong". After our own SIGTERM, exit code 0 and death by SIGTERM both count as normal, because a server without a handler dies exactly that way. Any other ending gets a line that says "while stopping". Finish stays void, so the relay scenario and other callers compile unchanged and exit codes do not move.

A test can pin most of this down with small scripts as the spawned program. One that prints a line without a colon and then sleeps should make Prepare return false, and the process should be gone afterwards. One that exits with code 3 in silence should yield that code in the message. A script that prints "on host:4100, 8 threads" and then kills itself with a signal should let Prepare succeed with port 4100 and make Finish report the signal. A script that prints the same line and waits for SIGTERM should leave Finish silent.

@@ -16,10 +16,12 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -49,10 +51,33 @@
     return out;
 }
 
-// Returns the process id, or -1 on failure, and sets port from the first line the server prints;
-// the caller blocks until that line comes. taskset replaces itself with the server, so the id is
-// the server's with or without it.
-int SpawnServer(const Options& o, int& port) {
+// Puts a wait status into words that follow "the server": "exited with code 1" or "was killed by
+// signal 11 (Segmentation fault)".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a child whose start has failed and says how it ended. Such a child is often about to exit
+// with a telling code, so it gets a second to do that before SIGTERM.
+std::string EndFailedChild(int pid) {
+    int status = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return HowItEnded(status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    return "had to be stopped";
+}
+
+// Returns the process id and sets port from the first line the server prints; the caller blocks
+// until that line comes. On failure it returns -1 with the reason in why, and leaves no child
+// behind. taskset replaces itself with the server, so the id is the server's with or without it.
+int SpawnServer(const Options& o, int& port, std::string& why) {
     std::vector<std::string> args;
     if (!o.mServerCpus.empty()) args = {"/usr/bin/taskset", "-c", o.mServerCpus};
     args.push_back(o.mSpawn);
@@ -65,26 +90,45 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) {
+        why = std::string("cannot create a pipe: ") + std::strerror(errno);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawn returns the error number instead of setting errno.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Without closing this copy of the write end, fgets would wait forever on a child that exits
     // without printing.
     close(out[1]);
+    if (error != 0) {
+        close(out[0]);
+        // Names the program that failed: with a CPU list that is taskset, not the server.
+        why = args[0] + ": " + std::strerror(error);
+        return -1;
+    }
     FILE* f = fdopen(out[0], "r");
     char line[256] = {0};
-    if (!fgets(line, sizeof line, f)) return -1;
+    const bool printed = fgets(line, sizeof line, f) != nullptr;
     fclose(f);
+    if (!printed) {
+        why = "it printed nothing and " + EndFailedChild(pid);
+        return -1;
+    }
     std::string text = line;
     // The port follows the last colon before " threads", and atoi stops at the first non-digit:
     // "on host:4100, 8 threads" gives 4100.
     auto colon = text.rfind(':', text.find(" threads"));
-    port = std::atoi(text.c_str() + colon + 1);
+    const int found = colon == std::string::npos ? 0 : std::atoi(text.c_str() + colon + 1);
+    if (found <= 0 || found > 65535) {
+        why = "its first line names no port (\"" + text.substr(0, text.find('\n')) + "\") and it " + EndFailedChild(pid);
+        return -1;
+    }
+    port = found;
     std::cerr << "loadgen: started " << text;
     return pid;
 }
@@ -206,7 +250,10 @@
     if (lim.rlim_cur < want) {
         lim.rlim_cur = want;
         if (lim.rlim_max < lim.rlim_cur) lim.rlim_max = lim.rlim_cur;
-        if (setrlimit(RLIMIT_NOFILE, &lim) != 0) std::cerr << "loadgen: cannot raise the descriptor limit to " << want << "\n";
+        if (setrlimit(RLIMIT_NOFILE, &lim) != 0) {
+            const std::string why = std::strerror(errno);
+            std::cerr << "loadgen: cannot raise the descriptor limit to " << want << ": " << why << "\n";
+        }
     }
     if (!o.mClientCpus.empty()) {
         cpu_set_t set;
@@ -219,14 +266,18 @@
         }
         // Applies to the calling thread; threads and processes it creates later start with the
         // same mask. A spawned server with its own CPU list gets that from taskset instead.
-        sched_setaffinity(0, sizeof set, &set);
+        if (sched_setaffinity(0, sizeof set, &set) != 0) {
+            const std::string why = std::strerror(errno);
+            std::cerr << "loadgen: cannot bind the clients to CPUs " << o.mClientCpus << ": " << why << "\n";
+        }
     }
     server.mPid = o.mServerPid;
     server.mPort = o.mPort;
     if (!o.mSpawn.empty()) {
-        server.mPid = SpawnServer(o, server.mPort);
+        std::string why;
+        server.mPid = SpawnServer(o, server.mPort, why);
         if (server.mPid <= 0) {
-            std::cerr << "loadgen: cannot start " << o.mSpawn << "\n";
+            std::cerr << "loadgen: cannot start " << o.mSpawn << ": " << why << "\n";
             return false;
         }
         server.mSpawned = true;
@@ -236,12 +287,20 @@
 }
 
 // Leaves a server that was given by pid alone. For a spawned one it waits until the process has
-// ended, and clearing mSpawned makes a second call do nothing.
+// ended, and clearing mSpawned makes a second call do nothing. A server that ended by itself, or
+// that did not stop cleanly, is reported, because the run's figures may then mean little.
 void Finish(ServerUnderTest& server) {
     if (!server.mSpawned || server.mPid <= 0) return;
-    kill(server.mPid, SIGTERM);
     int status = 0;
-    waitpid(server.mPid, &status, 0);
+    if (waitpid(server.mPid, &status, WNOHANG) == server.mPid) {
+        std::cerr << "loadgen: the server " << HowItEnded(status) << " before it was told to stop; the figures may be wrong\n";
+    } else {
+        kill(server.mPid, SIGTERM);
+        waitpid(server.mPid, &status, 0);
+        // A server without a handler for SIGTERM dies of it, which is a normal end too.
+        const bool clean = WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : WEXITSTATUS(status) == 0;
+        if (!clean) std::cerr << "loadgen: the server " << HowItEnded(status) << " while stopping\n";
+    }
     server.mSpawned = false;
 }
 
